The carousel's dots look the same for open and locked levels, although the scroller already holds the unlocked count. A player therefore has to swipe to a level to find out that it is locked. Let `colors` take an optional third entry for the dots of locked levels, which should also rest smaller than the others, and an optional fourth for a locked level's dot while it is selected. With only three entries, a selected locked dot keeps the ordinary highlight. Carousels with two or fewer entries must look as they do today, and no dot should appear locked before an unlocked count is known.

The dot loop at the end of `SwipeUpdate` makes one distinction per dot: whether its index equals `current_level`. That decides the scale, `kDotScale` or `kOtherScale`, and the colour, `colors[1]` or `colors[0]`. `total_unlocked_levels` plays no part in it, so the row shows where the player is but not how far the player may go.

The information is already at hand. `SetTotalUnlocked` stores the count, and the carousel script calls both `SetTotalUnlocked` and `SwipeUpdate` on this scroller. The loop also runs over the dots by level index. What is missing is only a rule that compares a dot's index with the count, and a way for a carousel to say how a locked dot should look.

I use the `colors` vector for that, because it is already the public setting for dot colours. A new field would need a change to the class declaration, while extra vector entries need none. Entry 2 becomes the colour of a locked dot and entry 3 the colour of a locked dot whose level is selected. The length of the vector acts as the switch, as it does now: the present loop checks `colors.size() > 1` before it paints anything.

This keeps existing carousels as they are. The scroller starts with two white entries in `colors`, so a carousel that never touches the vector stays at two. If some scene already fills three or more entries, the surplus is ignored today and would start to matter. I consider that unlikely, but it still has to be checked where the carousel is built.

Colour alone is a weak signal on a small dot, especially for a player who cannot tell the two colours apart. An unselected locked dot therefore also rests at a smaller scale, `kLockedDotScale`, which is 0.6 against the 0.8 of `kOtherScale`. I tie this to the third colour entry instead of applying it unconditionally. Otherwise carousels with two colours would suddenly get smaller dots that nobody asked for.

The selected dot is a separate case. The drag code can select any panel, so a locked level can well be the current one. Its dot keeps `kDotScale`, because the row must still show the player's position clearly. It takes `colors[3]` if that entry exists and otherwise stays on `colors[1]`. A carousel with three entries then has a sensible highlight on every level, and only one that wants a distinct look for a selected locked level has to supply the fourth.

Take five dots, a count of 3 and `current_level` 2, with four colours set. Under the present loop, dot 2 takes `colors[1]` and heads for 1.2, while dots 0, 1, 3 and 4 all take `colors[0]` and head for 0.8. With the new rule, dots 0, 1 and 2 get exactly the same as before. Dots 3 and 4 have an index of at least 3, so they take `colors[2]` and head for 0.6. With `scroll_smoothing` at 0.1, a locked dot that stands at 0.8 moves to 0.78 in the first frame.

Now let the player swipe to level 3 in the same carousel. Today dot 3 takes `colors[1]`, just as an open level's dot would. Under the new rule it takes `colors[3]` and grows towards 1.2, and dot 2 goes back to `colors[0]` and 0.8. If only three colours are set, dot 3 takes `colors[1]`, which is today's result for that dot.

A count of 0 needs some care, because it can mean two things. The carousel may have said that no level is open, or it may not have said anything yet. In the second case every dot would be drawn as locked and would then change when the real count arrives. `countPending_` separates the two: it is set in `OnEnable` and cleared by the first `SetTotalUnlocked`. While it is set and the stored count is not above 0, I treat the whole row as open. Once a count of 0 has really been given, every dot counts as locked.

A positive count that was stored before the scroller is enabled again stays in use while `countPending_` is set. It is the best knowledge available, and `OnEnable` itself relies on the same number when it jumps to the last open level. Dropping it would make the locked dots look open until the next count comes in.

When the count rises, nothing has to be triggered. The loop derives every look from the current count on each call, so the next `SwipeUpdate` gives the newly opened dot its ordinary colour at once and lets it grow from 0.6 towards 0.8 through `EaseScale`. The comment in `OnEnable` says that later counts are only stored, which would no longer tell the whole story, so it has to mention the dots. The part about leaving the player's selection alone remains true.

As for structure, putting these conditions inside the existing loop would give nested conditional expressions for scale and colour on top of the size checks. I prefer a small function, `LookOf`, that maps the colours and the two facts, selected and locked, to a scale and a colour. `PaintDots` then walks the row and applies the result. Both are free functions in the anonymous namespace, like `EaseScale`, and take what they need as arguments. An enum names the vector positions, so that the meaning of entries 2 and 3 is written down in one place.

`LookOf` returns the colour as a pointer, and a null pointer means that the dot keeps the colour it has. Today the loop expresses that by assigning `image->color` to itself when `colors` has fewer than two entries. The outcome for the dot is the same. The pointer refers to an element of `colors` and is used immediately, before anything could resize the vector. Dots without an `Image` are still scaled and simply not coloured.

Tests should pin down the two-entry case first: with a count of 3, dots 3 and 4 still take `colors[0]` and settle at 0.8. With three entries they should settle at 0.6 in `colors[2]`, and selecting level 3 should give its dot `colors[1]` and 1.2. With four entries the same selection should give `colors[3]`. A further test should raise the count from 3 to 4 and expect dot 3 to return to the ordinary look while the selection stays put. The last one should cover the count of 0, both before any count is given, when no dot looks locked, and after `SetTotalUnlocked(0)`, when all of them count as locked.

@@ -4,11 +4,17 @@
  * position to choose current_level while the pointer is held, or moves the position towards that
  * level's stop after release. JumpTo does the same without easing, for enabling and for the first
  * unlocked count.
+ *
+ * The dots follow the selection and, if the carousel asks for it, the unlocked count. `colors`
+ * holds the colour of the other dots, then that of the selected one. An optional third entry is
+ * for the dots of locked levels, which then also rest smaller, and an optional fourth for a locked
+ * level's dot while that level is selected.
  */
 #include "progression/Swipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Input.h"
 #include "platform/ui/Graphic.h"
@@ -17,6 +23,7 @@
 
 constexpr float kReselectDistance = 0.02f;  // of the scroll range, before the selection moves
 constexpr float kPanelScale = 1.f, kOtherScale = 0.8f, kDotScale = 1.2f;
+constexpr float kLockedDotScale = 0.6f;  // used only when there is a colour for locked dots
 constexpr float kRest = 1e-4f;  // closer than this, a value has arrived
 
 // Moves `value` by the fraction `t` of the way to `target`, landing on it once close.
@@ -31,6 +38,54 @@
     tw::Vec3& s = obj->transform.localScale;
     s.x = Approach(s.x, target, t);
     s.y = Approach(s.y, target, t);
+}
+
+// What each entry of Swipe::colors paints. The first two belong together. The last two are
+// optional, and a carousel that leaves them out does not tell locked levels apart.
+enum DotColor : size_t {
+    kOtherColor,
+    kSelectedColor,
+    kLockedColor,          // a locked level's dot
+    kLockedSelectedColor,  // the same dot while its level is selected
+};
+
+// How a dot should look: the scale it eases to, and its colour, or null to keep the one it has.
+struct DotLook {
+    float scale;
+    const tw::Color* color;
+};
+
+DotLook LookOf(const std::vector<tw::Color>& colors, bool selected, bool locked) {
+    DotLook look{selected ? kDotScale : kOtherScale, nullptr};
+    // With fewer than two entries in colors the dot keeps its own colour.
+    if (colors.size() <= kSelectedColor)
+        return look;
+    look.color = &colors[selected ? kSelectedColor : kOtherColor];
+    if (!locked || colors.size() <= kLockedColor)
+        return look;
+    if (!selected) {
+        look.scale = kLockedDotScale;
+        look.color = &colors[kLockedColor];
+    } else if (colors.size() > kLockedSelectedColor) {
+        // The scale stays that of any selected dot: the row must still show where the player is.
+        look.color = &colors[kLockedSelectedColor];
+    }
+    return look;
+}
+
+// Eases the scale of every dot in the row and sets its colour. Dot i stands for level i, and the
+// levels from `open` on are locked: with 3 open levels, dots 0 to 2 are open and dot 3 is not.
+void PaintDots(tw::GameObject* row, const std::vector<tw::Color>& colors, int selected, int open,
+               float t) {
+    const auto& dots = row->children();
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+        const DotLook look = LookOf(colors, i == selected, i >= open);
+        EaseScale(dots[i], look.scale, t);
+        if (!look.color)
+            continue;
+        if (auto* image = dots[i]->GetComponent<tw::Image>())
+            image->color = *look.color;
+    }
 }
 
 tw::GameObject* Root(tw::GameObject* obj) {
@@ -103,8 +158,8 @@
 }
 
 void Swipe::OnEnable() {
-    // Lets the next SetTotalUnlocked jump once more; later counts are only stored and leave the
-    // player's selection alone.
+    // Lets the next SetTotalUnlocked jump once more; later counts leave the player's selection
+    // alone and only change which dots SwipeUpdate paints as locked.
     countPending_ = true;
     JumpTo(total_unlocked_levels - 1);
 }
@@ -154,13 +209,11 @@
     for (int i = 0; i < k; ++i)
         EaseScale(panels[i], i == current_level ? kPanelScale : kOtherScale, scroll_smoothing);
     if (tw::GameObject* row = pictureRow.get()) {
-        const auto& dots = row->children();
-        for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
-            const bool on = i == current_level;
-            EaseScale(dots[i], on ? kDotScale : kOtherScale, scroll_smoothing);
-            // With fewer than two entries in colors the dot keeps its own colour.
-            if (auto* image = dots[i]->GetComponent<tw::Image>())
-                image->color = colors.size() > 1 ? colors[on ? 1 : 0] : image->color;
-        }
-    }
-}
+        // A count of 0 that nobody has given since enabling says nothing about the levels, so the
+        // whole row passes as open until the carousel's count arrives.
+        const bool unknown = countPending_ && total_unlocked_levels <= 0;
+        const int open =
+            unknown ? static_cast<int>(row->children().size()) : total_unlocked_levels;
+        PaintDots(row, colors, current_level, open, scroll_smoothing);
+    }
+}
